The prefetcher suite checks the limit on concurrent loads only at the moment a list starts, and only for the default limit of three. A prefetcher that started too many loads later in the list, or ignored a limit set by its user, would go unnoticed. I want the tests to watch the number of loads in flight until the list is done, for the default limit, for a lowered one and for a raised one used by two lists in turn. They should also check that replaced loads stop running. The check of the stored list must use the accessor the class declares.

The first test reads requestedCount right after prefetchURLs returns and expects 3 out of five URLs. It then runs the main loop until the block has been called. Between those two points nothing looks at the limit, although that is when the remaining two loads get their turn. If the prefetcher started both of them as soon as the first load finished, four loads would be in flight, and neither the initial count of 3 nor the wait for the block would show it.

What has to be measured is the number of loads requested and not yet finished. The prefetcher already has both counters, requestedCount and finishedCount, and it is used from the main thread, so a predicate run by the main loop can read them safely. I put the subtraction into the fixture as noteInFlight, which keeps the highest value in mostInFlight_. It is called once before the loop, so the initial loads are counted, and again each time runMainLoopUntil evaluates the predicate. It needs std::max, hence the algorithm header.

For the five URLs of the first test the numbers are easy to follow. At the start three are requested and none is finished, which gives 3. When one load has finished and its place has been taken, the counters are 4 and 1, which is 3 again. In the faulty case above they would be 5 and 1, so mostInFlight_ would become 4 and the new expectation of 3 would fail. Under the present lines the same run passes, provided that all five loads finish.

One could count running operations in the manager instead. I decide against that for an exact figure, because a request may leave the manager's running list on another thread before the main loop hears of it, so the value could be lower than expected from one run to the next. The two counters probably change only when the prefetcher handles an answer on the main thread. A sample can miss a short peak between two evaluations, but loads that really overlap stay unfinished long enough that this should rarely matter.

The other gap is the setter. The prefetcher has setMaxConcurrentDownloads, and the class keeps no limit field of its own, so the value most likely lives in the downloader of its manager. With a limit of one I therefore check both getters, then start three URLs and expect a requestedCount of 1. The middle URL is missing.jpg, so the test also shows that a failed load gives its place to the next one. The block must get 3 finished and 1 skipped, and the highest number in flight must be 1.

Raising the limit needs a list longer than the limit, otherwise the length of the list would explain the count. I use a limit of 4 and six URLs, so requestedCount must be 4 at the start and the highest number in flight must be 4 as well. The test does this for two lists in a row on the same prefetcher, because a new list starts its counters over and should not bring the default limit back with it. mostInFlight_ is set to zero before each list, so a peak from the first cannot hide a lower value in the second. The query differs for every URL, which keeps the cache from answering any of them.

In the test where a new list replaces another, requestedCount is already expected to be 1 and not 3. That shows that the counter starts over, but not that the old loads have stopped running. A cancelled request leaves the manager's running list at once, so directly after the replacement runningOperations can hold the new load at most. I expect a size of at most 1 and not exactly 1, because the new load may already have finished on another thread. If the two replaced loads were left alone, they would probably still be running and the size would be 2 or more.

One more line must be put right for any of this to build. The first test compares prefetchURLs() with the list it passed in, but the class declares prefetchURLs as the call that takes a list and returns nothing. The accessor for the stored list is prefetchURLsList. The expected value stays urls, so the check keeps its meaning.

The new tests assume that prefetchURLs reads the current limit when it starts the first loads. The default case fits that, since the count of 3 matches the default limit. No timing is asserted anywhere: the counts read before the loop runs are fixed, and each wait ends when the block has been called. The summary at the top of the file should also mention that the limit is checked when it has been set.

@@ -1,5 +1,6 @@
-// The prefetcher against nginx: how many loads are in flight, the counts the
-// block gets, an empty list, and a new list replacing one under way.
+// The prefetcher against nginx: how many loads are in flight, by default and
+// with the limit set, the counts the block gets, an empty list, and a new list
+// replacing one under way.
 #include "http/webimage/WebImagePrefetcher.h"
 #include "http/webimage/WebImageDownloader.h"
 #include "http/webimage/WebImagePeer.h"
@@ -7,6 +8,8 @@
 #include "support/TestHome.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tov;
 
@@ -18,6 +21,14 @@
 protected:
     tov::testing::TestHome home_;
     fd::Ref<WebImagePrefetcher> prefetcher_ = std::make_shared<WebImagePrefetcher>();
+
+    // Keeps in mostInFlight_ the highest number of loads seen requested and not yet finished.
+    // Called once before the main loop runs and then from the predicate the loop waits on.
+    void noteInFlight()
+    {
+        mostInFlight_ = std::max(mostInFlight_, prefetcher_->requestedCount() - prefetcher_->finishedCount());
+    }
+    std::uint32_t mostInFlight_ = 0;
 };
 
 TEST_F(WebImagePrefetcherSuite, ThreeInFlightAndOneReportForTheList)
@@ -40,8 +51,14 @@
     // Read before the loop runs: three of the five loads have been requested, and the other two
     // must wait for a free place.
     EXPECT_EQ(prefetcher_->requestedCount(), 3u);
-    EXPECT_EQ(prefetcher_->prefetchURLs(), urls);
-    ASSERT_TRUE(tov::testing::runMainLoopUntil([&] { return !calls.empty(); }));
+    EXPECT_EQ(prefetcher_->prefetchURLsList(), urls);
+    noteInFlight();
+    ASSERT_TRUE(tov::testing::runMainLoopUntil([&] {
+        noteInFlight();
+        return !calls.empty();
+    }));
+    // The last two loads took places that had become free.
+    EXPECT_EQ(mostInFlight_, 3u);
     tov::testing::runMainLoopUntil([] { return false; }, std::chrono::seconds(0));
     // One call for the whole list. Finished counts all five, the failed one included, and skipped
     // counts the one that brought no image, missing.jpg.
@@ -52,6 +69,47 @@
     // it.
     for (const auto& url : urls)
         EXPECT_EQ(peer_->requestsFor(url.substr(url.find("/img/")), 1u), 1u) << url;
+}
+
+TEST_F(WebImagePrefetcherSuite, ALimitOfOneLoadsTheListOneByOne)
+{
+    prefetcher_->setMaxConcurrentDownloads(1);
+    EXPECT_EQ(prefetcher_->maxConcurrentDownloads(), 1u);
+    EXPECT_EQ(prefetcher_->manager()->imageDownloader()->maxConcurrentDownloads(), 1);
+    std::optional<std::pair<std::uint32_t, std::uint32_t>> report;
+    prefetcher_->prefetchURLs(
+        {peer_->url("photo.jpg") + "?o1", peer_->url("missing.jpg") + "?o2", peer_->url("alpha.png") + "?o3"},
+        [&](std::uint32_t finished, std::uint32_t skipped) { report.emplace(finished, skipped); });
+    EXPECT_EQ(prefetcher_->requestedCount(), 1u);
+    noteInFlight();
+    ASSERT_TRUE(tov::testing::runMainLoopUntil([&] {
+        noteInFlight();
+        return report.has_value();
+    }));
+    // The failed load in the middle gives its place to the next one like any other.
+    EXPECT_EQ(*report, (std::pair<std::uint32_t, std::uint32_t>{3, 1}));
+    EXPECT_EQ(mostInFlight_, 1u);
+}
+
+TEST_F(WebImagePrefetcherSuite, ARaisedLimitHoldsForTheNextListToo)
+{
+    prefetcher_->setMaxConcurrentDownloads(4);
+    for (const char* list : {"a", "b"}) {
+        // Six URLs, so that the limit and not the length of the list decides the count.
+        std::vector<std::string> urls;
+        for (int i = 1; i <= 6; ++i)
+            urls.push_back(peer_->url("photo.jpg") + "?" + list + std::to_string(i));
+        bool called = false;
+        mostInFlight_ = 0;
+        prefetcher_->prefetchURLs(urls, [&](std::uint32_t, std::uint32_t) { called = true; });
+        EXPECT_EQ(prefetcher_->requestedCount(), 4u) << list;
+        noteInFlight();
+        ASSERT_TRUE(tov::testing::runMainLoopUntil([&] {
+            noteInFlight();
+            return called;
+        })) << list;
+        EXPECT_EQ(mostInFlight_, 4u) << list;
+    }
 }
 
 TEST_F(WebImagePrefetcherSuite, AnEmptyListStartsNothing)
@@ -78,6 +136,8 @@
     });
     // The count starts over with the new list: 1, not 3.
     EXPECT_EQ(prefetcher_->requestedCount(), 1u);
+    // The replaced loads no longer run. The new one may be done already, hence one at most.
+    EXPECT_LE(prefetcher_->manager()->runningOperations().size(), 1u);
     ASSERT_TRUE(tov::testing::runMainLoopUntil([&] { return second.has_value(); }));
     EXPECT_EQ(*second, (std::pair<std::uint32_t, std::uint32_t>{1, 0}));
     // Allows a second for a late report from the replaced list, which must not come.
